Load lines in the binary image record only carry `bundle_id`, `build_version` and `display_version` when the image's own folder has an info dictionary. An image deeper inside a framework, such as "/opt/A.framework/Libraries/libB.so", gets none of them, although the framework around it has an identity. The next launch then has only a path and a uuid to tell which release of that framework was loaded. Such an image should carry the fields of the nearest bundle around it, looking no further out than its innermost framework. Images that get the fields today should keep the same values, and unload lines should stay without them.

`writeBundleFields` decides in two steps whether a load line says anything about a bundle. First it drops paths that start with "/System" and paths that do not contain ".framework". Then it cuts the path at its last slash, opens a `plat::Bundle` on that one folder and returns if the bundle has no `infoDictionary`. The first step accepts an image anywhere inside a framework, but the second works only when the image lies directly beside the Info.plist. That mismatch is the cause of the gap.

Two paths show it. For "/opt/A.framework/A" the last slash is at index 16, so the folder is "/opt/A.framework" and the three fields come from there. For "/opt/A.framework/Libraries/libB.so" the last slash is at index 26, so the folder is "/opt/A.framework/Libraries". That folder normally has no Info.plist, `infoDictionary` is empty, and the line goes out without bundle fields. After the change the second path tries index 26 first, finds nothing, moves to the slash at index 16 and writes the fields of "/opt/A.framework". The first path still succeeds on its first attempt with the same values.

The shortest fix would be to open the framework folder directly instead of the image's folder. I decide against it for two reasons. An image whose own folder has an info dictionary gets its fields from that folder today, and jumping to the framework would change them. A framework can also contain another bundle, for example "/opt/A.framework/PlugIns/B.bundle/lib/x.so", where B.bundle describes the image better than the framework does. Walking outwards from the image's own folder and stopping at the first info dictionary handles both cases.

The walk needs an upper bound, or it could reach a folder above the framework and record the identity of something that merely contains it. I take the end of the innermost ".framework" folder as that bound. With "/opt/A.framework/Frameworks/B.framework/lib/x.so" the search ends at B.framework even when B.framework has no info dictionary. Reporting A's identifier for B's code would be worse than reporting none, because the wrong version would look credible.

The existing filter also accepts a path where ".framework" is only part of the file name, such as "/opt/lib.framework.so". No folder of that path is a framework, so the bound is `std::string::npos`. Every slash index compares as less than or equal to it, so the loop stops after the image's own folder, "/opt", which is the one folder tried today. When a bound does exist, there is a slash exactly at that index, so stepping back from any later slash always finds another one and can never pass the bound. The early return for a missing slash or a slash at index 0 stays.

To let the loop ask whether a folder was a usable bundle, I move opening the bundle and writing the three fields into a helper that returns a bool. It returns false before anything is written, so a failed attempt leaves no partial output in the open JSON object. An info dictionary that lacks some of the values still ends the search. Mixing one bundle's identifier with another's version would describe a bundle that does not exist.

The old comment says a missing value is written as an empty string. The declaration of `VZRFileWriteNSStringField` says it writes only when the text is not empty, so the field is in fact left out. Since I am rewriting that comment anyway, I correct the statement. The keys and their order stay as they are, so a reader of the record meets no new field, only more load lines that carry the known ones. The added cost is one more bundle opened per folder climbed, and `recordSlice` asks for these fields only on load lines.

A test should build a temporary framework with an Info.plist and queue a load record for an image two folders down, expecting all three fields. It should also cover a nested bundle with its own info dictionary, which must win over the framework, and an inner framework without one inside an outer framework that has one, which must give no fields. An image directly in the framework folder should keep its present values, and an unload record for the deeper image should carry no bundle fields.

@@ -15,6 +15,7 @@
 #include <link.h>
 
 #include <string>
+#include <string_view>
 
 using namespace vzrbinaryimage;
 
@@ -39,20 +40,42 @@
     return true;
 }
 
-void writeBundleFields(VZRFile* file, const std::string& path) {
-    // Only framework paths outside "/System" get bundle fields. "/opt/A.framework/A" is read as
-    // the bundle at "/opt/A.framework", and a missing value is written as an empty string.
-    if (path.rfind("/System", 0) == 0 || path.find(".framework") == std::string::npos)
-        return;
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-        return;
-    const plat::Bundle bundle(path.substr(0, slash));
+// The length of `path` up to the end of its innermost ".framework" folder: 16 ("/opt/A.framework") for
+// "/opt/A.framework/Libraries/libB.so". npos when no folder of the path is a framework.
+size_t innermostFrameworkEnd(const std::string& path) {
+    constexpr std::string_view folderEnd = ".framework/";
+    const size_t at = path.rfind(folderEnd);
+    return at == std::string::npos ? at : at + folderEnd.size() - 1;
+}
+
+// Writes the fields of the bundle at `folder`; a value the bundle lacks is left out of the line. False,
+// with nothing written, when the folder has no info dictionary.
+bool writeFieldsOfBundle(VZRFile* file, const std::string& folder) {
+    const plat::Bundle bundle(folder);
     if (!bundle.infoDictionary())
-        return;
+        return false;
     VZRFileWriteNSStringField(file, "bundle_id", bundle.bundleIdentifier().value_or(""));
     VZRFileWriteNSStringField(file, "build_version", bundle.version().value_or(""));
     VZRFileWriteNSStringField(file, "display_version", bundle.shortVersionString().value_or(""));
+    return true;
+}
+
+void writeBundleFields(VZRFile* file, const std::string& path) {
+    // Only framework paths outside "/System" get bundle fields.
+    if (path.rfind("/System", 0) == 0 || path.find(".framework") == std::string::npos)
+        return;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return;
+    // The image's own folder is tried first, then each folder around it up to the innermost framework:
+    // a folder further out would name another bundle's code. Without a framework folder the end is npos,
+    // and only the image's own folder is tried.
+    const size_t frameworkEnd = innermostFrameworkEnd(path);
+    while (!writeFieldsOfBundle(file, path.substr(0, slash))) {
+        if (slash <= frameworkEnd)
+            return;
+        slash = path.rfind('/', slash - 1);
+    }
 }
 
 void recordSlice(const VZRBinaryImageDetails& details, bool load) {
@@ -68,7 +91,7 @@
     VZRFileBeginSection(&file, load ? "load" : "unload");
     VZRFileBeginObject(&file);
     VZRFileWriteStringField(&file, "path", details.path.c_str());
-    // Bundle fields go only on load lines.
+    // Bundle fields go only on load lines; finding them may open several folders of a framework.
     if (load)
         writeBundleFields(&file, details.path);
     VZRFileWriteStringField(&file, "uuid", details.uuid);
